When a delivered value disagrees with its reference, the failure message gives the two numbers at 17 digits and nothing else. The reader has to subtract them by hand and work out the tolerance to tell a rounding slip from a wrong result, and a coordinate that is right except for its sign is easy to overlook. Please make every value mismatch message also say how far off the value is, how that compares with the allowed tolerance, and whether only the sign differs. Which values pass must not change, and the existing message wording should stay in front.

The four comparison functions, compare_coords, compare_point_column, compare_dimension_values and compare_total, all decide agreement through close. On a failure each one streams its own text: the table, the place in it, then "got" and "reference" with std::setprecision(17). Seventeen digits are right for reproducing a value, but they are poor for judging one. The bound in close is 1e-8 times the magnitude of the reference plus 1e-11, so the reader has to recompute a different limit for each reference value before knowing whether a failure is marginal or gross.

Two inputs show the gap. With a reference of 2.0 and a delivered value of 2.00000003, the bound is 2e-8 + 1e-11, so close returns false, and the message prints two numbers that differ in the eighth decimal. With a reference of 0.5 and a delivered value of -0.5, the message reads "got -0.5, reference 0.5". The first failure is a precision question and the second is an orientation question, yet both messages have the same shape and say nothing about the cause.

I want the message to end with the signed difference and with that difference as a multiple of the tolerance. The first example then ends in "(off by 3e-08, 1.5 times the tolerance)", because 3e-8 divided by 2.001e-8 is about 1.5. The second ends in "(off by -1, 2e+08 times the tolerance; agrees with the opposite sign)". Three significant digits are enough for these two figures, since they are there to be read at a glance, while the values themselves keep their 17 digits.

The sign remark matters most for coordinates. An axis has no intrinsic direction, and the tests obtain one sign per dimension from axis_signs before they call compare_coords, which multiplies each number by signs[k]. A point that still matches only after negation therefore suggests that the point, or its whole table, is oriented differently from the table that settled the signs. I can test this with close(-got, want), so the remark uses the same standard of agreement as the check itself. For a reference of 0 the remark cannot appear on a failure, because negating the delivered value leaves its distance from 0 unchanged.

The tolerance must have one definition. If the message repeated the formula, a later adjustment in close could leave the reported multiple wrong without anyone noticing. I therefore move the expression into a small tolerance function that both close and the message use. The arithmetic and the <= comparison stay the same, so the same values pass and fail as before.

For the wording I prefer one local function, describe_mismatch, to extending four stream expressions separately. Those expressions already repeat the same ending, and the sign test would make each copy noticeably longer. Each caller keeps its own prefix, because the point label, dimension number or "total" differs between them. Putting the extra text into close is not an option, since it returns a plain bool and is declared in the header. Both new functions can stay in the unnamed namespace, so the header does not change.

A NaN or infinite value needs some care. The difference is then not finite, and a tail such as "off by nan, nan times the tolerance" would only add noise. In that case I stop after the two values, which gives the message its present form. The division itself is safe for finite references, because the tolerance never falls below 1e-11. A value just outside the bound may be shown as 1 times the tolerance after rounding to three digits, which is acceptable for a failure that really is marginal.

The start of each message stays as it is, so a search for "got" or "reference" in test output still works. The text is built only when an expectation fails, so passing comparisons do no extra work. A test of this behaviour should pin down the two examples above, a NaN that yields only the two values, and a reference of 0 with a small nonzero result that must not earn the sign remark. It should also confirm that close gives the same answer on both sides of the bound for a reference of 2.0.

@@ -131,13 +131,37 @@
     return rows;
 }
 
+// The largest difference from want that still counts as agreement. Combines a relative bound with
+// an absolute floor. For want=2.0 the tolerance is 2e-8 + 1e-11. For want=0 only 1e-11 remains.
+double tolerance(double want)
+{
+    return 1e-8 * std::fabs(want) + 1e-11;
+}
+
+// The end of a mismatch message: both values in full, then the signed difference and its size as
+// a multiple of the tolerance. A value that would agree if negated is pointed out, since that
+// suggests a wrongly oriented axis rather than a wrong number.
+std::string describe_mismatch(double got, double want)
+{
+    std::ostringstream ss;
+    ss << std::setprecision(17) << "got " << got << ", reference " << want;
+    double off = got - want;
+    // With a NaN or an infinite value the difference says nothing more than the values do.
+    if (!std::isfinite(off))
+        return ss.str();
+    ss << std::setprecision(3) << " (off by " << off << ", " << std::fabs(off) / tolerance(want)
+       << " times the tolerance";
+    if (close(-got, want))
+        ss << "; agrees with the opposite sign";
+    ss << ")";
+    return ss.str();
+}
+
 }  // namespace
 
 bool close(double got, double want)
 {
-    // Combines a relative bound with an absolute floor. For want=2.0 the tolerance is 2e-8 +
-    // 1e-11. For want=0 only 1e-11 remains.
-    return std::fabs(got - want) <= 1e-8 * std::fabs(want) + 1e-11;
+    return std::fabs(got - want) <= tolerance(want);
 }
 
 Reference load_reference(const std::string &name)
@@ -281,8 +305,8 @@
         for (size_t k = 0; k < dims.size(); ++k) {
             double got = signs[k] * t.rows[rows[i]][dims[k]].number;
             EXPECT_TRUE(close(got, want.values[i][k]))
-                << t.name << " " << want.labels[i] << " Dim" << k + 1 << ": got "
-                << std::setprecision(17) << got << ", reference " << want.values[i][k];
+                << t.name << " " << want.labels[i] << " Dim" << k + 1 << ": "
+                << describe_mismatch(got, want.values[i][k]);
         }
 }
 
@@ -306,8 +330,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         double got = t.rows[rows[i]][static_cast<size_t>(j)].number;
         EXPECT_TRUE(close(got, want.values[i][0]))
-            << t.name << "." << column << " " << want.labels[i] << ": got " << std::setprecision(17)
-            << got << ", reference " << want.values[i][0];
+            << t.name << "." << column << " " << want.labels[i] << ": "
+            << describe_mismatch(got, want.values[i][0]);
     }
 }
 
@@ -331,8 +355,7 @@
     ASSERT_EQ(got.size(), ref.size()) << t.name << "." << column << ": dimension rows";
     for (size_t k = 0; k < ref.size(); ++k)
         EXPECT_TRUE(close(got[k], ref[k])) << t.name << "." << column << " dimension " << k + 1
-                                           << ": got " << std::setprecision(17) << got[k]
-                                           << ", reference " << ref[k];
+                                           << ": " << describe_mismatch(got[k], ref[k]);
 }
 
 void compare_total(const host::output::Table &t, const std::string &column, const Quantity &want)
@@ -348,8 +371,8 @@
             ++totals;
             double got = row[static_cast<size_t>(j)].number;
             EXPECT_TRUE(close(got, want.values.at(0).at(0)))
-                << t.name << "." << column << " total: got " << std::setprecision(17) << got
-                << ", reference " << want.values[0][0];
+                << t.name << "." << column << " total: "
+                << describe_mismatch(got, want.values[0][0]);
         }
     EXPECT_EQ(totals, 1) << t.name << ": total rows";
 }
